The timed loop of the phone_edit benchmark does work that is not part of an edit. In each iteration it formats the button id, label and edit id, builds the operation, and then hands the adapter a copy of the finished request. All of that counts towards the time reported for an edit. Please keep request preparation out of the measured time and stop copying the request on its way into the adapter. The sequence of pages, buttons, labels and edit ids must stay the same, as must the checks on each outcome and on the published diffs.

The loop in phone_edit is the hot path here, since everything between two iterations is charged to the edit. At present each iteration starts by formatting three strings: the button id, the label and the edit id. It then builds an ApplyEditsParams with one update operation in it, and only after that calls applyEditsAwaited. The benchmark is meant to time an edit from request to reply, so the clock should start with a finished request.

The construction costs more than it appears to. The operation is listed in braces, and so is its single label field. Elements of a braced list are copied into the container they initialise, so the field value and the operation are probably each built once and copied once. The ids are short enough that many standard libraries store them without allocating, but the containers around them still need memory.

There is a second cost at the call itself. The params variable is passed as an lvalue, while the adapter takes its ApplyEditsParams by value, so the whole request is copied into the parameter. The loop never reads params again after that call. The copy gives the benchmark nothing, and moving the request is enough to avoid it.

I don't expect a dramatic drop in the reported number. An edit reads, checks and writes a large deck, and building a small request is probably minor beside that. The overhead matters because it belongs to the benchmark and not to the host, and because its share grows as the edit gets faster. A benchmark that follows improvements to the edit should not add a fixed cost of its own to each iteration.

The simplest fix is to make a run's requests before its loop. The library starts the clock when the range-for over state begins and stops it when the loop ends, so work done ahead of the loop isn't timed. state.max_iterations gives the number of iterations in the run, which means I can build exactly one request per iteration and walk through them with an iterator. The loop body then contains the adapter call and the check of its outcome.

The obvious alternative is to keep the construction in the loop and wrap it in PauseTiming and ResumeTiming. Those calls read the clocks themselves and would do so on every iteration, which swaps one overhead for another. Building a single request and rewriting its fields in place would also avoid most of the work, but it would tie the benchmark to the inner layout of the operation. It would also still need a copy, because the adapter consumes what it is given.

The sequence of edits has to stay as it is. For edit 1 the present expressions give page 1 + 379 % 1000, which is 380, and button 1 + 1 % 16, which is 2, so the request changes p380-b2 to the label "Edited 1" under the id edit-1. The new helpers compute the same values from the same index. What differs is when this happens: today it is inside the timed iteration, and afterwards the request is already waiting when the iteration begins.

A later index shows why the label must keep carrying the edit number. Edit 2000 gives page 1 and button 1 again, the same p1-b1 that edit 0 changed. Its label is "Edited 2000" where edit 0 wrote "Edited 0", so the deck still changes and the changed check still passes. The edit ids have to stay distinct as well, because the adapter answers a repeated id with its recorded outcome and would not perform the edit. Building the requests from a running index keeps both properties.

Moving from the vector is safe because each element is used once. The iterator advances in the same expression that hands the element over, and the range-for runs max_iterations times unless the body returns early. An early return happens only after SkipWithError, and then the remaining requests are simply destroyed with the vector. The moved-from elements also stay in the vector until the function ends, so their destruction falls outside the timed loop.

The price is memory, because a run now holds all its requests at once. Each one is a few short strings and one operation, and an edit of a deck this size is slow enough that a run probably needs thousands of iterations at most, not millions. That seems acceptable for a benchmark. Reserving the vector up front keeps it from growing step by step while it fills, although that work is untimed anyway.

The edits counter disappears with the inline construction, so the final check needs another count to compare with. After a loop that ran to its end, state.iterations() is the number of edits made. It is a 64-bit count, so I make diffs in DiffingPublisher a std::int64_t as well, which keeps the comparison between equal types. The check keeps its meaning and its message: every edit of the run must have been published as a diff. With 64-bit indices, the multiplication by 379 also has far more room than it has in an int.

No separate test is needed, because the benchmark checks itself. An edit that is refused or changes nothing still ends the run with an error, and a missing diff is still reported after the loop. What is worth confirming by hand is that phone_edit completes without an error and that its registered name is unchanged, since anything that compares results across runs probably relies on that name. I also extend the comment at the top, so that a reader knows the requests are prepared before the clock starts and handed over without a copy.

@@ -1,7 +1,8 @@
 // One phone edit of the 1000-page deck from request to reply, each on another page and button: the edit request
 // adapter, the checked write (read, expand, apply, rules, text edit, verify, write), the reload and the publication's
 // diff, against libyaml's bare event parse of the same text. Beside it, as the floor of anything that touches every
-// byte of the deck, a plain copy of the deck's text.
+// byte of the deck, a plain copy of the deck's text. The requests are made before the clock starts and handed over
+// without a copy, so that the time is the edit's alone.
 
 #include "bench/support/Baselines.h"
 #include "bench/support/DeckHome.h"
@@ -19,8 +20,11 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QLoggingCategory>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,13 +37,42 @@
                      const std::optional<QUuid>&) override {
         if (previous && corvane::ConfigDiffEngine::diff(*previous, current)) ++diffs;
     }
-    int diffs = 0;
+    std::int64_t diffs = 0;
 };
 
 class NoPickerData final : public corvane::EditPickerDataProviding {
 public:
     QCoro::Task<corvane::EditPickerDataResult> pickerData() override { co_return corvane::EditPickerDataResult{}; }
 };
+
+// The button that a run's edit changes, on another page than the edit before.
+std::string editedButton(std::int64_t edit) {
+    const std::int64_t page = 1 + (edit * 379) % 1000;
+    // The first 16 buttons are on every page; some lie in a group.
+    const std::int64_t button = 1 + edit % 16;
+    return "p" + std::to_string(page) + "-b" + std::to_string(button);
+}
+
+// A phone's request to give one button a new label. The edit's number makes the label new when a button comes again,
+// and the edit id one that the adapter has no outcome for.
+corvane::ApplyEditsParams editRequest(std::int64_t edit) {
+    const std::string number = std::to_string(edit);
+    const std::string button = editedButton(edit);
+    const std::string label = "Edited " + number;
+    return corvane::ApplyEditsParams{
+        .editId = "edit-" + number,
+        .editSessionId = "bench",
+        .operations = {corvane::EditOperation::update(corvane::EditTarget{corvane::EditItemKind::button, button},
+                                                      {{"label", corvane::EditFieldValue::text(label)}})}};
+}
+
+// The requests of a run's edits, in their order.
+std::vector<corvane::ApplyEditsParams> editRequests(std::int64_t count) {
+    std::vector<corvane::ApplyEditsParams> requests;
+    requests.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t edit = 0; edit < count; ++edit) requests.push_back(editRequest(edit));
+    return requests;
+}
 
 void phone_edit(benchmark::State& state) {
     corvane::bench::DeckHome deck;
@@ -70,24 +103,18 @@
     corvane::EditRequestAdapter adapter(*mutations, results, pickers, true);
 
     const QUuid phone = QUuid::createUuid();
-    int edits = 0;
+    // One request for each iteration of this run, made before the loop starts the clock.
+    std::vector<corvane::ApplyEditsParams> requests = editRequests(state.max_iterations);
+    auto next = requests.begin();
     for (auto _ : state) {
-        // The first 16 buttons are on every page; some lie in a group.
-        const std::string button =
-            "p" + std::to_string(1 + (edits * 379) % 1000) + "-b" + std::to_string(1 + edits % 16);
-        const std::string label = "Edited " + std::to_string(edits);
-        corvane::ApplyEditsParams params{
-            .editId = "edit-" + std::to_string(edits++),
-            .editSessionId = "bench",
-            .operations = {corvane::EditOperation::update(corvane::EditTarget{corvane::EditItemKind::button, button},
-                                                          {{"label", corvane::EditFieldValue::text(label)}})}};
-        const auto outcome = QCoro::waitFor(adapter.applyEditsAwaited(params, phone));
+        // The adapter takes the request by value; each is used once, so it is moved there.
+        const auto outcome = QCoro::waitFor(adapter.applyEditsAwaited(std::move(*next++), phone));
         if (!outcome || !outcome->changed) {
             state.SkipWithError(outcome ? "the edit changed nothing" : outcome.error().message.c_str());
             return;
         }
     }
-    if (publisher.diffs != edits) state.SkipWithError("an edit was not published as a diff");
+    if (publisher.diffs != state.iterations()) state.SkipWithError("an edit was not published as a diff");
 }
 
 void libyaml_events(benchmark::State& state) { corvane::bench::runLibyamlEvents(state, largeDeck()); }
